When the first guess at the decimal exponent is one too low, `decimal_digits` already holds a correct value of twenty digits, yet it throws that value away and repeats the whole big-integer computation. The helper that scales the number also breaks its own description: its division path gives up on quotients well below 10^20 and reports them as too big. Twenty-digit values should come out exact from the division path, and one computation should be enough when the guess is one low. The digits, the sticky flag and the exponent that callers receive must stay exactly as they are.

`decimal_digits` looks for the `k` at which `scaled(f, e, 18 - k, sticky)` has nineteen digits. It starts from an estimate made from the bit length of `f`, and its comment says that the estimate is at most one off. When `k` is one too low, `d` is at least 10^19, and the present loop only increments `k` and calls `scaled` again. That second call rebuilds the big numbers from nothing, although the twenty-digit `d` already contains the answer. `numeric_text.cpp` asks for the exact value, the upper bound and the lower bound of a number, so the waste can occur more than once for one conversion.

Dropping the last digit is exact. The floor of `d / 10` equals the floor of the number scaled by one power of ten less, because `d` is itself a floor. Something is left out below the new last digit if `sticky` was already set or if the dropped digit is not 0. So the answer is `d / 10`, `sticky || d % 10 != 0` and `k + 1`, and this is the triple that the second call would produce.

This makes the loop depend on twenty-digit results from `scaled`, and there the division path does not do what its comment says. The comment promises the floor until it reaches 10^20. The path returns `kTooBig` as soon as `k`, the difference in bit length between `num` and `den`, exceeds 64, which can happen for any quotient above 2^64, about 1.8 x 10^19. For `f` = 1, `e` = 69 and `s` = -1, `num` is 2^68 with 69 bits, `den` is 5 with 3 bits, and `k` is 66. The present lines answer 10^20, while the true floor is 59029581035870565171.

I do not claim that this gives wrong digits today. An estimate that is one low overshoots to roughly twice 10^19 at most, and I find no such estimate that reaches the early return. If it were reached, the loop would only go round once more. Still, changing the loop alone would leave it correct through a coincidence of bit lengths, so I prefer to make the helper honest over the whole range that the loop now reads. The limit becomes 67: a `k` of 68 or more means a quotient above 2^67, which is already beyond 10^20.

The higher limit affects the widths. The dividend may now be 67 bits longer than the divisor, so a 64-bit divisor could need a 131-bit dividend, which does not fit in `u128`. The direct division therefore applies only up to a 61-bit divisor, where 61 + 67 is exactly 128. For longer divisors the estimate uses the top 61 bits instead of the top 64, for the same reason.

Fewer divisor bits make the first estimate coarser. It can fall short by up to about 2^68 / 2^60 = 256 units, and removing those by single subtractions of `den` would be slow. So I repeat the estimate on what remains. Each step divides a truncated dividend by a divisor that is rounded up, so it never exceeds the remaining quotient. A step of 0 is raised to 1, which is safe because the loop runs only while `num` is not below `den`. After the first step the shortfall is small, so the loop ends after very few rounds.

Two examples show the loop. For `f` = 10 and `e` = 0 the estimate is 0 and `d` is exactly 10^19. The present code computes again with `k` = 1, whereas the new code returns 10^18, false and 1 at once. For `f` = 3 and `e` = 65 the estimate is 19 and `d` is 11068046444225730969 with `sticky` set. Both versions return 1106804644422573096, true and 20, but the new one calls `scaled` once.

A test should pin both of those triples, including the false `sticky` for the exact 10. It should also cover large exponents, where the divisor is longer than 61 bits, and compare the digits with known exact decimals. An estimate that is one too high still goes round again, because a digit that was never computed cannot be recovered from `d`. The comment on the size of the big numbers also has to name the new quotient bound, 2^68.

@@ -12,7 +12,7 @@
 
 // An unsigned integer, 32-bit words least significant first. The numbers
 // met here stay below 2^1300: F (below 2^62) times 2^971 or 5^350, 5^330
-// times 2^420, or such a number times a quotient below 2^65.
+// times 2^420, or such a number times a quotient below 2^68.
 class Big {
  public:
   static constexpr int kWords = 48;
@@ -123,8 +123,9 @@
 }
 constexpr u128 kTooBig = pow10(20);
 
-// floor(F x 2^E x 10^s), and whether anything was dropped; kTooBig when it
-// reaches 10^20 (more digits than are looked for).
+// floor(F x 2^E x 10^s), and whether anything was dropped: exact up to 20
+// digits. From 10^20 on the result is only known to be kTooBig or more, and
+// sticky means nothing.
 u128 scaled(uint64_t f, int32_t e, int32_t s, bool& sticky) {
   if (s >= 0) {
     Big n(f);
@@ -147,25 +148,27 @@
   else
     den.shl(u - e);
   const int d = den.bits(), k = num.bits() - d;
-  if (k > 64) return kTooBig;  // a quotient of 2^64 or more
+  if (k > 67) return kTooBig;  // a quotient of 2^67 or more
   if (k < 0) {
     sticky = num.bits() != 0;
     return 0;
   }
-  if (d <= 64) {  // a divisor of one machine word, a dividend of two
+  if (d <= 61) {  // a dividend of at most 61 + 67 = 128 bits
     const uint64_t dv = uint64_t(den.from(0));
     const u128 nv = num.from(0);
     sticky = nv % dv != 0;
     return nv / dv;
   }
-  // The top 128 bits of the dividend over the top 64 of the divisor, raised
-  // by one: at most a few units below the quotient, then made exact.
-  const int sh = d - 64;
-  u128 q = num.from(sh) / (den.from(sh) + 1);
-  num.sub(product(den, q));
+  // The dividend's bits (at most 128) over the top 61 of the divisor, raised
+  // by one: never above the quotient, and short of it by at most about
+  // 2^68 / 2^60 units. The same step on what is left soon makes it exact.
+  const int sh = d - 61;
+  const u128 top = den.from(sh) + 1;
+  u128 q = 0;
   while (compare(num, den) >= 0) {
-    num.sub(den);
-    q++;
+    const u128 step = std::max(num.from(sh) / top, u128(1));
+    num.sub(product(den, step));
+    q += step;
   }
   sticky = num.bits() != 0;
   return q;
@@ -175,18 +178,21 @@
 
 Digits19 decimal_digits(uint64_t f, int32_t e) {
   // About floor(log10(F x 2^E)) from the bit length (log10 2 as 78913 / 2^18),
-  // at most one off; the loop settles it.
+  // at most one off. One too low shows as a twentieth digit, which is dropped
+  // into the sticky part; one too high takes another round.
   const int64_t log2 = int64_t(std::bit_width(f)) - 1 + e;
   int32_t k = int32_t((log2 * 78913) >> 18);
   for (;;) {
     bool sticky = false;
     const u128 d = scaled(f, e, 18 - k, sticky);
-    if (d >= pow10(19))
+    if (d >= kTooBig)
       k++;
     else if (d < pow10(18))
       k--;
+    else if (d < pow10(19))
+      return {uint64_t(d), sticky, k};
     else
-      return {uint64_t(d), sticky, k};
+      return {uint64_t(d / 10), sticky || d % 10 != 0, k + 1};
   }
 }
 
